The bad word file tests leave out several files a user can easily end up with. Missing are a short plain-text word list, a database in a newer format than SQLite can read, the by-length query on a file with the wrong table or column, a file another program is reading or preparing to change, rows holding numbers or broken UTF-8, and a words table with no rows. The locked-file test also never checks that the old list is cleared and the file left untouched. Please cover these, so that a regression in any of them is caught.

These tests say what a run does with a word file that is not the one it expects. The cases present are sound, but they sit in the middle of the input space and leave its edges open. I want to add the edges that follow from behaviour the tests and the program already settle, and to expect nothing that would need the program to change.

The first gap is size. The row named "text" repeats a 45-byte line 90 times, which gives 4050 bytes, and the noise has 8192 bytes. Both are far longer than the 100-byte header of an SQLite file. The likeliest wrong file, a small list of words saved as plain text, can be shorter than that header. For `"apple\nby\n"`, which is 9 bytes, SQLite has to judge a header it cannot read in full. It fills the rest with zeros, finds that the magic text is absent and answers "file is not a database". Under the present rows no file goes that way; with the new row the same single report is expected as for the long text.

The second gap is a file that is intact but too new. The cut files built from `shipped` both expect "database disk image is malformed", because their header is good and their pages are missing. SQLite also stores a read version at offset 19 of the header and refuses a file whose value there is above 2. Its answer is then the not-a-database message, not the malformed one. I copy the whole of `shipped` and set that one byte to 9, so nothing else about the file can explain the refusal.

I considered cutting `shipped` inside its header as another row. The message would then depend on which fields survive the cut, and the row would pin a detail of SQLite more than a behaviour of the program. The version byte has a documented meaning, so it is the better choice.

The third gap is the query. "no table words" and "no column word" are run with `byLength` false only. A file with the wrong table or column should give the same description and the same line, 138, whichever query is chosen, since the fault lies in the file. For the table `words (text TEXT)` the present rows prove "no such column: word" for the whole list only. The new rows ask for the same answer with `byLength` true, which would expose a change that checks the file differently for the two queries.

Next is the file in use. The present test has a writer issue `BEGIN EXCLUSIVE;` and expects "database is locked". It checks the message and the recovery, but not that an earlier list is gone or that the file keeps its bytes. I put "from before" in the list first and check both afterwards. The failure carries the same line as the damaged files do, so the list should be cleared in the same way.

Where the bytes are read matters here. On POSIX systems, closing any descriptor of a file drops all the record locks this process holds on it, and the writer lives in the same process as the test. If `contents()` ran after `BEGIN EXCLUSIVE;`, it could release the very lock the test relies on. So `before` is taken before the writer is opened, and the second reading happens after `sqlite3_close`. A comment says so, because the order looks arbitrary otherwise.

The opposite side of that test is missing altogether: another program that has the file open without holding it exclusively. SQLite lets readers share a file, and it lets them go on while one connection holds only the reserved lock that `BEGIN IMMEDIATE;` takes. A run should therefore work in both situations. Without such a test, opening the word file in a way that demands sole use would still satisfy the exclusive-lock case, while breaking the program for anyone with a database viewer open.

For the connection that is about to write I also insert the word 'pending' without committing it. The run asks for 100 words and each one must belong to `TestWindow::defaultWords()`, so an uncommitted row in the list would fail the test by name. Afterwards the other connection rolls back and closes, and the file must equal its earlier bytes. The small insert should stay in that connection's cache, and a rollback restores the content in any case.

Then there are rows with unusual text. A word file written by another tool may hold a number, a phrase with a blank or bytes that are not UTF-8. The number 42 in a column declared TEXT is stored as the text "42". The bytes 61 FF 62, cast to TEXT, stay as they are in SQLite. The window turns a run's UTF-8 into Qt text and replaces a broken sequence with U+FFFD, so that row should read as "a", the replacement character and "b".

With 300 draws from three rows, the set of listed texts should be exactly those three, and no message should appear. I compare sets and not sequences, since the order belongs to the random source. A second run asks for 5 words that start with "a". Only the broken word does, so the expected list is that word five times, which shows that the bad byte does not hide the word from the letter test.

The last gap is the words table that exists but has no rows. The present test covers two NULL rows: the run ends with an empty list and no message. A NULL is not kept as a word, so an empty table gives the run the same result, with zero words. Under the present test only `INSERT INTO words VALUES (NULL), (NULL);` is tried; afterwards a second row inserts nothing and expects the same quiet end.

I make that test data-driven instead of copying its body, because the two files differ only in one statement. The old name speaks of missing words only, which is not true of an empty table, so I rename the slot to `fileWithoutWordsEndsTheRunAtOnce`. Its former checks all stay, and it gains a comparison of the file's bytes before and after the run. I leave out the by-length form here: whether the program is equally silent when a length matches nothing would have to be checked first.

No helper needs to change. `writeSql`, `contents`, `listWords` and `checkWindowRecovers` already do what the new cases need, and the additional damaged files simply pass through the existing test function. What the new cases pin down is one report with its exact text where the file cannot be used, and no report where it can.

@@ -107,6 +107,8 @@
         bytes("empty file, by length", QByteArray(), "no such table: words", true);
         bytes("text", QByteArray("These are not the words you are looking for.\n").repeated(90),
               "file is not a database");
+        // Shorter than the header of a database.
+        bytes("short list of words as text", QByteArray("apple\nby\n"), "file is not a database");
         QByteArray noise(8192, Qt::Uninitialized);
         QRandomGenerator random(8);
         for (char& c : noise) c = char(random.bounded(256));
@@ -116,6 +118,11 @@
         const QByteArray shipped = shippedDatabase(scratch.filePath("words.mdb"));
         bytes("cut in half", shipped.left(shipped.size() / 2), "database disk image is malformed");
         bytes("only the first page", shipped.left(4096), "database disk image is malformed");
+        // Whole, but of a later format: the byte at offset 19 is the version a reader must
+        // know, and SQLite reads none above 2.
+        QByteArray newer = shipped;
+        newer[19] = char(9);
+        bytes("newer file format", newer, "file is not a database");
 
         QTest::newRow("no table words")
             << int(Damage::Sql) << QByteArray("CREATE TABLE other (word TEXT);") << false
@@ -124,6 +131,13 @@
             << int(Damage::Sql)
             << QByteArray("CREATE TABLE words (text TEXT); INSERT INTO words VALUES ('apple');")
             << false << QString("no such column: word") << 138;
+        QTest::newRow("no table words, by length")
+            << int(Damage::Sql) << QByteArray("CREATE TABLE other (word TEXT);") << true
+            << QString("no such table: words") << 138;
+        QTest::newRow("no column word, by length")
+            << int(Damage::Sql)
+            << QByteArray("CREATE TABLE words (text TEXT); INSERT INTO words VALUES ('apple');")
+            << true << QString("no such column: word") << 138;
         // Neither is an ordinary file; opening a pipe for reading would wait for a writer.
         QTest::newRow("folder") << int(Damage::Directory) << QByteArray() << false << QString()
                                 << 138;
@@ -197,6 +211,10 @@
 
     void fileLockedByAnotherProgramIsReportedAtOnce() {
         TestWindow t;
+        // Read before the lock is taken: on POSIX, closing the file again would drop the locks
+        // this process holds on it.
+        const QByteArray before = contents(t.databasePath());
+        listWords(*t.window->results, {"from before"});
         // Another program writing to the file holds it exclusively: no waiting, one report.
         sqlite3* writer = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(t.databasePath()).constData(), &writer), SQLITE_OK);
@@ -205,7 +223,36 @@
         sqlite3_exec(writer, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_close(writer);
         QCOMPARE(t.prompts.messageTexts(), QStringList{report("database is locked", 138)});
+        QVERIFY(t.rows().isEmpty());
+        QCOMPARE(contents(t.databasePath()), before);
         checkWindowRecovers(t);
+    }
+
+    void fileInUseByAnotherProgramIsStillRead_data() {
+        QTest::addColumn<QByteArray>("statements");
+        QTest::newRow("reading") << QByteArray("BEGIN; SELECT word FROM words;");
+        QTest::newRow("about to write")
+            << QByteArray("BEGIN IMMEDIATE; INSERT INTO words (word) VALUES ('pending');");
+    }
+    void fileInUseByAnotherProgramIsStillRead() {
+        QFETCH(QByteArray, statements);
+        TestWindow t;
+        const QByteArray before = contents(t.databasePath());
+        // Neither holds the file exclusively: a run reads the words last committed.
+        sqlite3* other = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(t.databasePath()).constData(), &other), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other, statements.constData(), nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        t.window->Text1->setText("100");
+        t.click(t.window->PushButton1);
+        sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        QVERIFY(t.prompts.messages.isEmpty());
+        QCOMPARE(t.rows().size(), 100);
+        const QStringList committed = TestWindow::defaultWords();
+        for (const QString& word : t.rows())
+            QVERIFY2(committed.contains(word), qPrintable(word));
+        QCOMPARE(contents(t.databasePath()), before);
     }
 
     void missingAndEmptyWords() {
@@ -256,16 +303,51 @@
                  QStringList(empty, report("Invalid procedure call or argument", 196)));
     }
 
-    void onlyMissingWordsEndTheRunAtOnce() {
-        TestWindow t;
-        MainWindow& w = *t.window;
+    void oddTextIsListedAsItStands() {
+        TestWindow t;
+        MainWindow& w = *t.window;
+        // A number in a text column is kept as its digits; the byte FF is never part of UTF-8.
         QVERIFY(writeSql(t.databasePath(),
                          "CREATE TABLE words (word TEXT);"
-                         "INSERT INTO words VALUES (NULL), (NULL);"));
+                         "INSERT INTO words VALUES (42), ('ice cream'),"
+                         "(CAST(x'61FF62' AS TEXT));"));
+        const QByteArray before = contents(t.databasePath());
+        w.Text1->setText("300");
+        t.click(w.PushButton1);
+        QCOMPARE(t.rows().size(), 300);
+        const QString broken = QString("a") + QChar(QChar::ReplacementCharacter) + "b";
+        const QStringList rows = t.rows();
+        const QSet<QString> listed(rows.cbegin(), rows.cend());
+        QCOMPARE(listed, QSet<QString>({"42", "ice cream", broken}));
+
+        // The broken byte does not hide the word from the letter test.
+        w.Option3->setChecked(true);
+        w.Text3->setText("a");
+        w.Text1->setText("5");
+        t.click(w.PushButton1);
+        QCOMPARE(t.rows(), QStringList(5, broken));
+        QVERIFY(t.prompts.messages.isEmpty());
+        QCOMPARE(contents(t.databasePath()), before);
+    }
+
+    void fileWithoutWordsEndsTheRunAtOnce_data() {
+        QTest::addColumn<QByteArray>("insert");
+        QTest::newRow("only missing words")
+            << QByteArray("INSERT INTO words VALUES (NULL), (NULL);");
+        QTest::newRow("no rows") << QByteArray();
+    }
+    void fileWithoutWordsEndsTheRunAtOnce() {
+        QFETCH(QByteArray, insert);
+        TestWindow t;
+        MainWindow& w = *t.window;
+        const QByteArray statements = "CREATE TABLE words (word TEXT);" + insert;
+        QVERIFY(writeSql(t.databasePath(), statements.constData()));
+        const QByteArray before = contents(t.databasePath());
         listWords(*w.results, {"from before"});
         t.click(w.PushButton1);
         QVERIFY(t.rows().isEmpty());
         QVERIFY(t.prompts.messages.isEmpty());
+        QCOMPARE(contents(t.databasePath()), before);
         checkWindowRecovers(t);
     }
 
